Make the text values in the model dump unambiguous. Names, vectors, log comments and package ids are printed inside square brackets exactly as the document holds them. A line break in a value therefore splits its line, and a bracket in a value looks like the end of it, so two different documents can give the same dump. Control characters and unusual letters are also hard to read when a comparison fails. A dumped string should stay on its own line, show exactly which characters it holds, and remain readable for ordinary text.

The dump exists so that two documents can be compared without trusting the writer, and its header promises every value printed one per line. The present lines keep that promise only for well-behaved strings. `dumpSignals` sends `x->GetVector()` straight to a `QTextStream` between `" ["` and `"] "`, and the other dump functions treat their strings in the same way. Nothing separates characters that belong to the value from characters that belong to the layout.

The worst result is a collision. Take one signal setting of type 2 and bit 4 whose vector is the text `X] 3`, a line feed, and then ` set 5 [Z`. The present code prints ` set 2 [X] 3` on one line and ` set 5 [Z] 4` on the next. Two separate settings, type 2 with vector X and bit 3, then type 5 with vector Z and bit 4, print exactly the same two lines. A comparison of the two dumps passes although the models differ.

The joined lists have a similar weakness, and it needs no line feed. Log comments go out through `join(QStringLiteral("]["))`, so a header of type 1 with the two comments `a` and `b` prints `header 1 [a][b]`. A header with the single comment `a][b` prints the same line. Package ids use the same join and have the same problem.

Even without a collision, raw text makes a failing comparison hard to read. A comment made of `Z`, a line feed and `0` becomes `header 1 [Z` followed by a stray `0]`. A carriage return or a lone surrogate is worse, because the console may hide it or replace it. The dump should say which characters are there, since that is probably what someone needs to know when a round trip fails.

The direct fix is an escape function wrapped around every string at every print site. I decide against it because there are many such sites, and the next one added could easily omit the call and bring the problem back unnoticed. The existing code already makes a distinction I can rely on: layout is always a string literal or a single character, while document text is always a `QString` or a `QStringList`. The type alone says what needs escaping.

So I introduce a small class, `DumpStream`, that holds a `QTextStream` and overloads `operator<<`. The `QString` overload writes the value escaped. The `QStringList` overload escapes each entry and puts the raw `][` between entries. A template passes everything else to `QTextStream` unchanged. The dump functions only need to take a `DumpStream&`, and their `<<` chains stay as they are.

Overload resolution has to pick the right function each time. For a `QString` argument the template would match equally well, and C++ then prefers the non-template overload, so text cannot slip past the escaping. A literal such as `" vector ["` matches the template exactly, which beats a conversion to `QString`, so layout brackets are not escaped. The `bool` from `HasTap()` reaches `QTextStream` as a `bool`, just as it does today, and still prints as 1 or 0.

The escape rules have to be reversible, otherwise I only trade one collision for another. Backslash and both square brackets get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other code unit outside the range 0x20 to 0x7e becomes `\u` followed by four hexadecimal digits. Because a backslash in the value is itself doubled, a literal backslash followed by `n` prints as `\\n` and cannot be confused with a line feed.

I considered keeping accented and other non-ASCII letters as they are and escaping only what Unicode classes as unprintable. That would read a little better, but it leaves line separators and look-alike sequences to judge, and a lone surrogate would still need separate treatment. Working on one UTF-16 code unit at a time is simpler and exact: é prints as `\u00e9`, and a character outside the basic plane prints as its two surrogates. Ordinary part names and vectors such as `01XZ` look the same as before.

With the new lines, the single setting from the collision example prints ` set 2 [X\] 3\n set 5 \[Z] 4` on one line, where `\n` is a backslash and a letter. The two separate settings still print two lines, so the dumps differ. The single comment `a][b` prints `header 1 [a\]\[b]`, while the two comments still print `header 1 [a][b]`. The comment with the line feed prints `header 1 [Z\n0]`.

The joins have to move into the stream together with the rest. If `dumpModel` kept calling `join` and passed on the resulting `QString`, the separators would be escaped along with the values, and the entry boundaries would look like content. Passing `GetLogCommentList()` and `GetPackageIdList()` directly lets the class escape first and separate afterwards. Lists of plain entries therefore keep their present appearance.

One equality stays on purpose. A list with no entries and a list with one empty entry both print as `[]`, as they do now. Telling them apart would make the dump demand something new from the reader and writer, namely that a package without ids comes back as exactly that, and whether they preserve this still has to be checked. It is a question about the file format, separate from how text is displayed.

Dumps that are compared with each other keep working, because equal strings always escape to equal text. The visible difference is the dump text itself: anything that looks for a raw backslash, a control character or a non-ASCII letter in it would have to expect the escaped form. `dumpModel` keeps its signature and still returns a `QString`, and the way random documents are built is not involved. The buffering also stays as it is, because `flush` on the class calls `flush` on the stream it holds.

A test should pin down the two collisions: the pair of signal settings against the single crafted one, and two log comments against one containing `][`. In both cases the dumps must differ. It should also check the exact output for one string with a backslash, a tab, a 0x01 character and an é, which must be `\\\t\u0001\u00e9` inside its brackets. A plain name that prints unchanged completes the set, since readable ordinary text is part of what is wanted.

@@ -18,10 +18,77 @@
 
 namespace {
 
+// The stream that the dump functions write to. The type of an operand decides its treatment:
+// a QString is text from the document and goes out escaped, a QStringList goes out as its escaped
+// entries with "][" between them, and everything else (layout literals, codes, counts) is passed
+// to QTextStream as it is. Brackets and line breaks in the dump are therefore always layout, and
+// a print statement cannot forget the escaping.
+class DumpStream
+{
+public:
+    explicit DumpStream(QString* out) : m_stream(out) {}
+
+    DumpStream& operator<<(const QString& text)
+    {
+        writeEscaped(text);
+        return *this;
+    }
+    // The separators are written between the escaped entries, so an entry that itself holds "]["
+    // does not look like two entries. The caller prints the outer pair of brackets.
+    DumpStream& operator<<(const QStringList& texts)
+    {
+        bool first = true;
+        for (const QString& text : texts) {
+            if (!first)
+                m_stream << "][";
+            writeEscaped(text);
+            first = false;
+        }
+        return *this;
+    }
+    // Overload resolution prefers the two functions above for their exact types, and this template
+    // for string literals, which would need a conversion to become a QString.
+    template <typename T>
+    DumpStream& operator<<(const T& value)
+    {
+        m_stream << value;
+        return *this;
+    }
+    void flush() { m_stream.flush(); }
+
+private:
+    // Works on single UTF-16 code units, so a lone surrogate shows up as exactly what it is and a
+    // surrogate pair prints as two escapes. The backslash is escaped too, which keeps the
+    // escaped text of two different strings different.
+    void writeEscaped(const QString& text)
+    {
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            switch (unit) {
+            case '\\':
+            case '[':
+            case ']': m_stream << '\\' << c; break;
+            case '\n': m_stream << "\\n"; break;
+            case '\r': m_stream << "\\r"; break;
+            case '\t': m_stream << "\\t"; break;
+            default:
+                // Printable ASCII stays readable; the rest becomes four hexadecimal digits.
+                if (unit >= 0x20 && unit < 0x7f)
+                    m_stream << c;
+                else
+                    m_stream << "\\u" << QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+                break;
+            }
+        }
+    }
+
+    QTextStream m_stream;
+};
+
 // Prints one enable entry: its type code, then the dynamic class name from typeid, so two entries
 // with equal fields but different classes still print differently. That name is
 // implementation-defined, so dumps are only comparable within one build.
-void dumpEnable(QTextStream& s, const LxLibSetEnable* e)
+void dumpEnable(DumpStream& s, const LxLibSetEnable* e)
 {
     s << " enable " << e->GetEnableType() << ' ' << typeid(*e).name();
     // Only entries whose dynamic_cast succeeds add the relation part: both signals as type/bit,
@@ -38,7 +105,7 @@
 
 // Shared by enable patterns, disable patterns and latch steps; each set prints its signal type,
 // its value string in brackets, then its bit.
-void dumpSignals(QTextStream& s, const LxLibSetSignalList& list)
+void dumpSignals(DumpStream& s, const LxLibSetSignalList& list)
 {
     for (const LxLibSetSignal* x : list)
         s << " set " << x->GetSignalType() << " [" << x->GetVector() << "] " << x->GetSignalBit() << '\n';
@@ -47,7 +114,7 @@
 // Prints a test vector, then each of its diagnose blocks with their stuck-at rules indented below
 // it. Vectors placed directly in a sequence and vectors inside a loop both come through here, with
 // the same indent.
-void dumpVector(QTextStream& s, const LxLibLogicStatement_testVector* v)
+void dumpVector(DumpStream& s, const LxLibLogicStatement_testVector* v)
 {
     s << " vector [" << v->GetVector() << "]\n";
     for (const LxLibDiagnose* d : v->GetDiagnoseList()) {
@@ -62,7 +129,7 @@
 // each list holds the same items in the same order. kind() comes first on the heading line; that
 // is what tells plain logic from the memory-test and memory-program parts, which reach this
 // function too.
-void dumpLogic(QTextStream& s, const LxLibLogic* l)
+void dumpLogic(DumpStream& s, const LxLibLogic* l)
 {
     s << "logic " << l->kind() << " [" << l->GetName() << "]\n";
     for (const auto& p : l->GetPropertyList())
@@ -118,7 +185,7 @@
 
 // Prints a passive part with its type code and pin pairs. When the dynamic_cast finds a connection
 // part, each of its conditions follows with its own pin pairs, indented one step deeper.
-void dumpPassive(QTextStream& s, const LxLibPassiveComponent* p)
+void dumpPassive(DumpStream& s, const LxLibPassiveComponent* p)
 {
     s << "passive [" << p->GetName() << "] " << p->GetType() << '\n';
     for (const LxLibPinCombination* c : p->GetPinCombinationList())
@@ -133,17 +200,18 @@
 
 } // namespace
 
-// Writes into a local QString through a QTextStream. The order is: format version, headers with
-// their log comments joined by "][" inside one pair of brackets, aliases, then components with
-// their packages and descriptors. A descriptor that is neither an LxLibLogic nor an
-// LxLibPassiveComponent prints nothing.
+// Writes into a local QString through a DumpStream, which escapes the document's strings. The
+// order is: format version, headers with their log comments separated by "][" inside one pair of
+// brackets, aliases, then components with their packages and descriptors. A descriptor that is
+// neither an LxLibLogic nor an LxLibPassiveComponent prints nothing.
 QString dumpModel(const LxLibInfo& info)
 {
     QString out;
-    QTextStream s(&out);
+    DumpStream s(&out);
     s << "version " << info.GetFormatVersion() << '\n';
+    // The list goes to the stream whole: joined here, its separators would be escaped as text.
     for (const LxLibHeader* h : info.GetHeaderList())
-        s << "header " << h->GetHeaderType() << " [" << h->GetLogCommentList().join(QStringLiteral("][")) << "]\n";
+        s << "header " << h->GetHeaderType() << " [" << h->GetLogCommentList() << "]\n";
     for (const LxLibAlias* a : info.GetAliasList())
         s << "alias [" << a->GetAliasId() << "] [" << a->GetComponentId() << "] [" << a->GetManufacturerId() << "] ["
           << a->GetPackageId() << "]\n";
@@ -152,7 +220,7 @@
         for (const LxLibPackage* p : c->GetPackageList()) {
             // Package ids are joined the same way as the log comments; HasTap goes out through
             // integer output, as 1 or 0.
-            s << "package [" << p->GetPackageIdList().join(QStringLiteral("][")) << "] tap " << p->HasTap() << '\n';
+            s << "package [" << p->GetPackageIdList() << "] tap " << p->HasTap() << '\n';
             for (const LxLibPackagePin* pin : p->GetPackagePinList())
                 s << " pin [" << pin->GetPinNumber() << "] [" << pin->GetPinName() << "] " << pin->GetPinType() << ' '
                   << pin->GetDiePinType() << " [" << pin->GetDifferentialPartner() << "]\n";
